The tests that build layouts containing `Counted` controls each set up a `CountingCallback` and a `CDialogBuilder`, then repeat the positional arguments of `Create`, including bare `nullptr` values that say nothing about the case. Checking for a failure message also reads as a double negative. Please give these tests one shared way to build a layout, either as a root the test owns or into an existing parent, and to ask whether a message was left. The layouts, expected values and test names must stay as they are, so that each test shows only what it is about.

Three tests combine a `CountingCallback` with a `CDialogBuilder`: the one with the table of multiplying includes, the one that builds into `parent`, and the one that keeps only the first top-level control. In each of them the callback matters only because `Create` needs it to recognise the `Counted` tag. It is never inspected afterwards, so it is pure setup, and the reader has to get past it before reaching the layout.

The calls are the larger annoyance. `Create` takes the layout, a type, the callback, a paint manager and a parent, in that order. The refused layout is built with `builder.Create(layout.c_str(), nullptr, &callback, nullptr, &parent)`, where only the layout and the parent belong to the case. The two `nullptr` arguments mean different things, and a reader has to know the signature to tell which is which. The message check has a similar problem: `EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty())` has to be turned around in the head before it says that a message exists.

I put the callback and the builder into one small class, `CountingBuilder`. `Build` returns a `std::unique_ptr<CControlUI>`, because without a parent the caller owns the root. `BuildInto` takes the parent by reference and returns a plain pointer, because the parent owns the new controls. Having two methods makes the ownership rule visible in the return type, whereas a single method with an optional parent would have to return the same type for both cases and leave the difference to a comment. `HasError` answers the message question in the positive form.

A GoogleTest fixture would be the usual alternative, but it does not fit well here. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so a fixture would either change the names of these tests or force every other test in the suite onto it. The table test also wants a fresh builder for each row, which a fixture member does not give. Two free functions taking a `CDialogBuilder&` would work too, but each would need a callback from somewhere, and a callback local to the function would leave it open whether the builder keeps the pointer after `Create` returns. As a member, the callback lives as long as the builder does.

For that reason the order of the members matters. `callback_` is declared before `builder_`, so the builder is destroyed first, just as it is today where each test declares the callback ahead of the builder. In the parent test I also keep `parent` ahead of the builder, so the builder is still destroyed before `parent` there. In the table test the callback is shared by all rows today and becomes one per row. It is probably stateless, since its only job is to create a control for a tag, so this should make no difference.

Two rows of the table show that the results carry over. The layout that includes `one.xml` twice gives a tree of 3 controls under `builder.Create(c.layout, nullptr, &callback)`, and `Build(c.layout)` passes the same text, type and callback, so it gives 3 again. The row with a count of -5 gives 1 both ways. The only extra step is a temporary `std::wstring` made from the literal, which lives until the call is over.

In the parent test the same object has to serve both builds, because the last check is that a successful build clears the message of the refused one. The layout with `Nested(300)` returns null, leaves `parent` with 1 child and makes `HasError()` true. The second layout then brings the count to 3 and makes `HasError()` false. A helper that made a new builder for each call would let that last check pass without proving anything, so the builder has to be a member that persists between calls.

The existing assertions already pin down what matters, namely the tree sizes, the live count of 0 or 1 and the presence of a message, so I see no need for a new case. The opening comment says that the later tests call `CDialogBuilder` directly, which is no longer accurate for these three. What sets them apart is that they build without a window, so I word it that way.

@@ -2,7 +2,7 @@
  * Builds layouts from inline XML, loose files and a zip archive, then checks the control tree, the
  * placement of its items, their notifications and the limits on what may be built. The first tests
  * open a TestWindow and inspect it through CUITestDriver by control name; the later ones call
- * CDialogBuilder directly and count live CountedControl objects to see that nothing is left
+ * CDialogBuilder without a window and count live CountedControl objects to see that nothing is left
  * behind. The resource path and archive are static settings of CPaintManagerUI, so a test that
  * sets one must put it back: SkinFolder does so in its destructor, and the archive test ends with
  * Term.
@@ -257,6 +257,27 @@
     }
 };
 
+// Builds layouts that may use the tag "Counted", without a paint manager. One object can build
+// several layouts in turn, so a test can see what a later build does to the message of an earlier
+// one.
+class CountingBuilder {
+public:
+    // The caller owns the root, which is null when the layout is refused.
+    std::unique_ptr<CControlUI> Build(const std::wstring& layout) {
+        return std::unique_ptr<CControlUI>(builder_.Create(layout.c_str(), nullptr, &callback_));
+    }
+    // The parent owns the new controls, so the result is a plain pointer.
+    CControlUI* BuildInto(CContainerUI& parent, const std::wstring& layout) {
+        return builder_.Create(layout.c_str(), nullptr, &callback_, nullptr, &parent);
+    }
+    bool HasError() const { return !builder_.GetLastErrorMessage().IsEmpty(); }
+
+private:
+    // Declared before the builder, so that it outlives it.
+    CountingCallback callback_;
+    CDialogBuilder builder_;
+};
+
 // The innermost element counts as a level, so Nested(3) is two VerticalLayouts around one Control.
 // When inner is an Include, the levels it brings come on top of the levels - 1 layouts written
 // here.
@@ -366,13 +387,12 @@
         {LR"(<VerticalLayout><Include source="one.xml"/><Include source="one.xml"/></VerticalLayout>)", 3},
         {LR"(<VerticalLayout><Include source="one.xml" count="-5"/></VerticalLayout>)", 1},
     };
-    CountingCallback callback;
     for (auto& c : cases) {
-        CDialogBuilder builder;
-        std::unique_ptr<CControlUI> root(builder.Create(c.layout, nullptr, &callback));
+        CountingBuilder builder;
+        std::unique_ptr<CControlUI> root = builder.Build(c.layout);
         EXPECT_EQ(root ? CountOf(root.get()) : 0, c.controls) << c.layout;
         if (c.controls == 0) {
-            EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty()) << c.layout;
+            EXPECT_TRUE(builder.HasError()) << c.layout;
         }
         // The tree must be gone before the counter is read. For a refused row the root is null
         // already, so a 0 there shows that the builder freed whatever it had made.
@@ -382,45 +402,41 @@
 }
 
 TEST(UIDialogBuilderTest, ARefusedLayoutLeavesTheParentAsItWas) {
-    CountingCallback callback;
     CVerticalLayoutUI parent;
     // The parent starts with one child, so the test can tell "as it was" from "emptied".
     parent.Add(new CControlUI);
-    CDialogBuilder builder;
+    CountingBuilder builder;
     // The two Counted controls stand before a subtree of 300 levels, which is over the limit of
     // 256. They are the ones that would stay in the parent if controls were added to it before the
     // whole layout is accepted.
     std::wstring layout = L"<Window><Counted/><Counted/>" + Nested(300) + L"</Window>";
-    EXPECT_EQ(builder.Create(layout.c_str(), nullptr, &callback, nullptr, &parent), nullptr);
+    EXPECT_EQ(builder.BuildInto(parent, layout), nullptr);
     EXPECT_EQ(parent.GetCount(), 1);
     EXPECT_EQ(CountedControl::alive, 0);
-    EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty());
+    EXPECT_TRUE(builder.HasError());
     // The same builder built into the parent: both top-level controls go to it.
-    CControlUI* first = builder.Create(LR"(<Window><Counted name="a"/><Counted name="b"/></Window>)", nullptr,
-                                       &callback, nullptr, &parent);
+    CControlUI* first = builder.BuildInto(parent, LR"(<Window><Counted name="a"/><Counted name="b"/></Window>)");
     ASSERT_NE(first, nullptr);
     // With a parent, Create returns the first of the new top-level controls. The parent owns them,
     // so no unique_ptr holds the result here: 1 child from before and 2 new ones make 3.
     EXPECT_EQ(first->GetName(), L"a");
     EXPECT_EQ(parent.GetCount(), 3);
     // A successful build clears the message that the refused one left in the same builder.
-    EXPECT_TRUE(builder.GetLastErrorMessage().IsEmpty());
+    EXPECT_FALSE(builder.HasError());
 }
 
 TEST(UIDialogBuilderTest, OnlyTheFirstTopLevelControlIsKept) {
-    CountingCallback callback;
-    CDialogBuilder builder;
+    CountingBuilder builder;
     // Without a parent there is just one pointer to hand back, so the other top-level trees have
     // to be destroyed by the builder. Of the four Counted controls in this layout one survives.
-    std::unique_ptr<CControlUI> root(builder.Create(
-        LR"(<Window><Counted name="first"/><VerticalLayout><Counted/><Counted/></VerticalLayout><Counted/></Window>)",
-        nullptr, &callback));
+    std::unique_ptr<CControlUI> root = builder.Build(
+        LR"(<Window><Counted name="first"/><VerticalLayout><Counted/><Counted/></VerticalLayout><Counted/></Window>)");
     ASSERT_NE(root, nullptr);
     EXPECT_EQ(root->GetName(), L"first");
     EXPECT_EQ(CountedControl::alive, 1);  // the second and third trees were leaked before
     // A message is set although a root was returned, so callers must test the pointer, not the
     // message, to learn whether they got a control.
-    EXPECT_FALSE(builder.GetLastErrorMessage().IsEmpty());
+    EXPECT_TRUE(builder.HasError());
     root.reset();
     EXPECT_EQ(CountedControl::alive, 0);
 }
